The WlrToplevelWindows tests stop at a dead compositor, whose answers are empty. They do not cover what comes next, although the class promises to connect again after the compositor went away. If that broke, the panel would stay blind for the rest of the session after a compositor crash, and the tests would still pass.

Please cover a compositor that is absent at first and appears later at the expected socket path, and one that is killed and replaced at that same path. After the replacement, answers should come from the new compositor alone, and activation and closing should still work.

The existing sway test takes one compositor from start to death. Its comment says that a dead compositor leaves no answers, and its last check expects a count of 0 for `kSecondApp`. After that check the test ends, so a `WlrToplevelWindows` object that has lost its compositor is not asked to serve a new one here.

That matters because the class makes a promise about this case. Its header says that it connects on first use and again after the compositor went away, and it keeps the flag for following activation outside the connection itself. Both points describe behaviour across connections, while the existing test works with a single compositor. A regression that left the object permanently disconnected, or that reconnected without following activation, would satisfy the check that ends the present test.

The difficulty is the socket path. `WlrToplevelWindows` takes its display once, in the constructor, while each `HeadlessSway` creates its own temporary folder and therefore has its own absolute socket path. Passing the second path to a second `WlrToplevelWindows` would only repeat the first-connection case. I need one object and one path, with two compositors behind that path in turn.

A symbolic link in a `QTemporaryDir` solves this within the test file. The object gets the link's path, and the link points first at one compositor's socket and then at the other's. Connecting to a Unix socket follows the link, so from the object's side the compositor has restarted at the same place. The alternative is to teach `HeadlessSway` to reuse a fixed folder, but that changes a shared support class for the sake of one test. The link only needs `QFile::link` and `QFile::remove`, so `QFile` and `QTemporaryDir` should be included directly.

The same setup covers the late start at little cost. The object is created and told to follow activation before the link exists. At that point `isAvailable()` must be false, `frontWindow()` must be empty and `closeWindows` must return 0, as the interface says for a channel that does not answer. Once the link points at the first compositor, the object must become available without being constructed again. I wait for that with `kPatience` instead of demanding it on the first call, because each call has only a bounded time to reach the compositor.

Concrete values show the gap. In the present test, once the only compositor is dead, `kSecondApp` counts 0 and nothing further is asked. In the new test, `kFirstApp` is in front on the first compositor, which is then killed. After the link has moved and the object is available again, `frontWindow()` must be empty and `kFirstApp` must count 0, because the new compositor has no windows yet. A `kSecondApp` window opened there must then count 1 and come to the front, and `closeWindows` for it must return 1.

The order of these steps is important. I wait for `isAvailable()` to become false before starting the replacement, so a later true answer cannot come from the old connection. I also ask for the front window and the old count before opening anything on the new compositor. If I asked afterwards, a leftover `kFirstApp` answer could be hidden by the new window's activation. The first window must really have been in front before the kill, otherwise the empty answer after the restart would prove little.

Both compositors need the same sequence: wait until the application has one window, focus it with a sway command, and wait until `frontWindow()` names it. I put that into `comesToFront`. Its first step is the wait that the existing loop over `kFirstApp`, `kSecondApp` and `kOwnApp` already spells out, so that wait becomes `showsOneWindow` and the loop calls it too. The loop keeps its condition of exactly one window, its `kPatience` limit, its fatal assertion and the application id in the failure message. The focus command is explicit even though sway probably focuses a newly opened window anyway, so the test does not rest on that default.

The final step closes the window on the replacement compositor and waits for `exitedByItself()`. The return value of 1 only says that a window was asked, while the helper's exit with status 0 shows that the request reached the new compositor. Setup steps such as starting sway, creating the link and becoming available are fatal assertions, since the checks after them would mean nothing if they failed. The checks on the answers themselves are mostly non-fatal, so a single run can show more than one wrong answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -30,6 +32,21 @@
     return WindowOwner{std::nullopt, appId};
 }
 
+// Waits until the application has exactly one window.
+bool showsOneWindow(WlrToplevelWindows &windows, const std::string &appId) {
+    return QTest::qWaitFor([&] { return windows.countWindows(instanceOf(appId)) == 1; },
+                           kPatience);
+}
+
+// Waits for the application's one window, focuses it, and waits until it is
+// the one in front.
+bool comesToFront(const quorvel::testing::HeadlessSway &sway, WlrToplevelWindows &windows,
+                  const std::string &appId) {
+    return showsOneWindow(windows, appId) &&
+           sway.run(QString::fromStdString("[app_id=\"" + appId + "\"] focus")) &&
+           QTest::qWaitFor([&] { return windows.frontWindow() == ownerOf(appId); }, kPatience);
+}
+
 // Our own window never counts as in front; closing the one in front leaves
 // nothing in front, and a dead compositor leaves no answers.
 TEST(WlrToplevelWindowsOnSway, FollowsTheFrontWindowAndClosesAnApplicationsWindows) {
@@ -44,9 +61,7 @@
     WaylandWindow second(sway.clientEnvironment(), kSecondApp),
         own(sway.clientEnvironment(), kOwnApp);
     for (const std::string &appId : {kFirstApp, kSecondApp, kOwnApp}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.countWindows(instanceOf(appId)) == 1; },
-                                    kPatience))
-            << appId;
+        ASSERT_TRUE(showsOneWindow(windows, appId)) << appId;
     }
 
     for (const auto &[focused, front] :
@@ -82,4 +97,42 @@
     EXPECT_EQ(windows.countWindows(instanceOf(kSecondApp)), 0u);
 }
 
+// A compositor that comes up at the path, late or again after a crash, is
+// found there: the answers are its own, and activation is still followed.
+TEST(WlrToplevelWindowsOnSway, FindsACompositorThatStartsLateOrAgain) {
+    // Each HeadlessSway has its own socket path, so a link serves as the one
+    // path that a restarted compositor takes again.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString display = folder.filePath("wayland");
+    WlrToplevelWindows windows(display.toStdString());
+    windows.followActivation();
+    EXPECT_FALSE(windows.isAvailable());
+    EXPECT_FALSE(windows.frontWindow());
+    EXPECT_EQ(windows.closeWindows(instanceOf(kFirstApp)), 0u);
+
+    quorvel::testing::HeadlessSway before;
+    ASSERT_TRUE(before.started());
+    ASSERT_TRUE(QFile::link(before.waylandDisplay(), display));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isAvailable(); }, kPatience));
+    WaylandWindow first(before.clientEnvironment(), kFirstApp);
+    ASSERT_TRUE(comesToFront(before, windows, kFirstApp));
+
+    before.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.isAvailable(); }, kPatience));
+    quorvel::testing::HeadlessSway after;
+    ASSERT_TRUE(after.started());
+    ASSERT_TRUE(QFile::remove(display));
+    ASSERT_TRUE(QFile::link(after.waylandDisplay(), display));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isAvailable(); }, kPatience));
+    // Nothing of the old compositor is left in the answers.
+    EXPECT_FALSE(windows.frontWindow());
+    EXPECT_EQ(windows.countWindows(instanceOf(kFirstApp)), 0u);
+
+    WaylandWindow second(after.clientEnvironment(), kSecondApp);
+    ASSERT_TRUE(comesToFront(after, windows, kSecondApp));
+    EXPECT_EQ(windows.closeWindows(instanceOf(kSecondApp)), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.exitedByItself(); }, kPatience));
+}
+
 } // namespace
